When a background task fails with an exception, a crash record is written for every failure, even if the same failure was recorded moments ago. The crashes folder takes a limited number of pending records. A task that fails on each retry therefore fills it with copies, and a later crash that ends the program finds no room.

Within one run, a task failure that would produce the same record message as one already recorded in the last 24 hours should not be recorded again. Each failure must still be logged, and defects that end the program must be recorded as they are today.

`on_task_failure` is the recorder that the runtime calls when an exception escapes a task or a blocking job. It turns the exception into a message, logs "panic: {}" and then calls `record_now(message)`. Nothing between the log line and the record asks whether the same failure has been recorded before, so each call tries to write one more file.

That matters because the pending folder is small. `write_pending` writes nothing once the folder holds `MaxPending` reports, and `MaxPending` is 20. A task that ends with an exception does not end the program, so whatever started it may well start it again, and it may fail in the same way. The runtime itself puts no limit on how often the recorder is called.

Take a task that throws `std::runtime_error{"bad"}` once a minute, starting with an empty folder and with no report sent in the meantime. Under the present lines, the first 20 failures write 20 files that differ in little but their time. After about 20 minutes the folder is full. If the program then ends through `std::terminate`, `write_pending` returns false and the most valuable record is lost. With the new behaviour, the first failure writes one file and the other 19 write none, so 19 places stay free for other defects.

I want to suppress repeats at the point where a task's defect is recorded, not inside `record`. `record` is a public function whose contract is to write the record unless statistics are opted out, the statistics file is missing or the clock is before its lower limit. A caller that passes the same message twice to `record` should still get two records, so it must not gain a hidden memory. `on_task_failure` will call a separate function, `record_task_defect`, and `record_now` remains for the fatal path.

Keeping the fatal path separate is also a safety matter. The memory of recorded defects needs a mutex, because several workers can report failures at the same time. The contract of the crash record writer asks for no locks that a crashing thread may hold. A worker could be inside the new function when the process terminates, so only task failures and a new capture may take this mutex.

What counts as the same defect needs a definition. Comparing raw exception texts would be the obvious choice, but `build_report` scrubs personal data and shortens the text to at most 300 characters. Two failures that mention different user paths can therefore end up with identical record messages. I compare `report->crash.message`, the text that would actually be stored. The thread name is left out of the comparison, because the same task can fail on any worker and that does not make it a new defect.

To compare that message, I need the report before it is written. The checks in `record` and the call to `build_report` therefore move to a helper, `allowed_report`, which returns an empty optional when the run may not keep a record. `record` writes the report when there is one. The order of the checks is unchanged: the opt-out first, then the existence of usage-stats.json, then `now < 1`. Both paths thus follow one set of rules.

A defect is remembered only when `write_pending` returns true. Suppose statistics are switched off when "bad" first occurs: `allowed_report` gives nothing and the memory stays empty, so the same failure is recorded once the statistics file exists. The same holds when the folder is full or the write fails. The next occurrence tries again instead of being suppressed by a record that never reached the disk.

The lock is held from the lookup until the write has finished. If it were released in between, two workers failing with the same message at the same moment could both find no entry and both write. The cost is that another failing worker may wait for one small file. The present code already writes that file on the thread that caught the exception, and failures should be rare, so I accept the wait.

The memory expires after 24 hours. Suppressing a defect for the whole run would be simpler, but a desktop program can run for weeks, and a defect that persists is worth reporting again. I measure the age with `std::chrono::steady_clock`, because setting the system clock back would otherwise prolong the suppression. Expired entries are erased at each lookup. Every entry stands for a record that was written within the interval, so the list stays short without a separate limit. One consequence is deliberate: an entry outlives its file, so a report that has been sent and deleted is not written again until the interval has passed.

The memory has to follow the lifetime rule of `captured_folder` and `captured_version`, which are never freed because a thread may still use them while the process ends. A plain static vector would be destroyed at exit while a worker might still be failing. I therefore allocate the mutex and the list together, once, on the first capture. A later capture, which the comment there attributes to tests, clears the list under the lock. Otherwise a message recorded in one test's data folder would suppress the record that the next test expects in its own folder.

Errors are handled as the file already does it. `record_task_defect` is `noexcept` and catches everything, since a missing record must not disturb a program that goes on. If remembering the defect fails after the file has been written, the worst result is one duplicate later. Logging happens before any of this, so the log still shows how often a task fails. That is also why I do not add a counter to the record, whose stored format I do not want to change.

A test can call `record_task_failures` with a temporary folder that contains usage-stats.json, run two tasks that throw the same text, and expect one file from `list_pending`. A third task with a different text should make it two. Capturing again with a fresh folder and repeating the first text should give one file there. Two direct calls to `record` with the same message should still give two files. Existing tests that provoke the same task failure twice under one capture and count two records would need a look, although I expect they use one failure for each capture.

@@ -9,8 +9,11 @@
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace zorv_lib::crash {
 namespace {
@@ -20,6 +23,24 @@
 // Captured at installation; read by the crashing thread.
 std::filesystem::path* captured_folder = nullptr;
 std::string* captured_version = nullptr;
+
+// The same defect of a task is recorded once in this time: a task that fails at every retry would
+// otherwise fill the folder of pending records and leave no room for another defect.
+constexpr std::chrono::hours RepeatInterval{24};
+
+// A task's defect whose record was written, known by the message in that record.
+struct RecordedDefect {
+    std::string message;
+    std::chrono::steady_clock::time_point at;  // steady: setting the clock back prolongs nothing
+};
+
+// The defects of tasks recorded lately. Only for defects the program survives: a crashing thread
+// may not wait for the lock.
+struct RecordedDefects {
+    std::mutex mutex;
+    std::vector<RecordedDefect> entries;  // by mutex
+};
+RecordedDefects* recorded_defects = nullptr;
 
 std::int64_t now_seconds()
 {
@@ -33,6 +54,19 @@
     auto name = zorv_platform::current_thread_name();
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The report of `message`; none when this run may not keep one (see `record`).
+std::optional<zorv_core::crash::PendingCrash> allowed_report(std::filesystem::path const& data_dir,
+                                                             std::string const& version, std::string_view message,
+                                                             std::optional<std::string> const& thread,
+                                                             std::int64_t now, Environment const& environment)
+{
+    if (zorv_core::stats::opt_out_reason(environment)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(data_dir / "usage-stats.json", error)) return std::nullopt;
+    if (now < 1) return std::nullopt;
+    return zorv_core::crash::build_report(message, std::nullopt, thread, version, now);
 }
 
 void record_now(std::string_view message) noexcept
@@ -54,7 +88,32 @@
     zorv_platform::fatal_record_written();
 }
 
-// A task's defect: the program goes on, but the defect is kept like one that ends it.
+// Records a defect the program survives, unless the same one was recorded within RepeatInterval.
+void record_task_defect(std::string_view message) noexcept
+{
+    try {
+        if (captured_folder == nullptr || captured_version == nullptr || recorded_defects == nullptr) return;
+        auto const report = allowed_report(*captured_folder, *captured_version, message, thread_name(), now_seconds(),
+                                           zorv_core::stats::process_environment());
+        if (!report) return;
+        // Held over the write, so that two threads failing alike at once write one record.
+        std::lock_guard const lock{recorded_defects->mutex};
+        auto& entries = recorded_defects->entries;
+        auto const now = std::chrono::steady_clock::now();
+        std::erase_if(entries, [now](RecordedDefect const& entry) { return now - entry.at >= RepeatInterval; });
+        auto const same = [&](RecordedDefect const& entry) { return entry.message == report->crash.message; };
+        if (std::any_of(entries.begin(), entries.end(), same)) return;
+        // A record that could not be written is not remembered: the next failure tries again.
+        if (zorv_core::crash::write_pending(*captured_folder / "crashes", *report)) {
+            entries.push_back({.message = report->crash.message, .at = now});
+        }
+    } catch (...) {
+        // The program goes on; a record that cannot be written is simply missing.
+    }
+}
+
+// A task's defect: the program goes on, but the defect is kept like one that ends it. Every
+// failure is logged; one that keeps coming back is recorded once in RepeatInterval.
 void on_task_failure(std::exception_ptr const& error) noexcept
 {
     std::string message;
@@ -63,7 +122,7 @@
         crash_log()->error("panic: {}", message);
     } catch (...) {
     }
-    record_now(message);
+    record_task_defect(message);
 }
 
 // What the fatal-signal handler needs, worked out now: it may not allocate or take a lock.
@@ -95,24 +154,23 @@
 void record(std::filesystem::path const& data_dir, std::string const& version, std::string_view message,
             std::optional<std::string> const& thread, std::int64_t now, Environment const& environment)
 {
-    if (zorv_core::stats::opt_out_reason(environment)) return;
-    std::error_code error;
-    if (!std::filesystem::exists(data_dir / "usage-stats.json", error)) return;
-    if (now < 1) return;
-    auto const report = zorv_core::crash::build_report(message, std::nullopt, thread, version, now);
-    zorv_core::crash::write_pending(data_dir / "crashes", report);
+    auto const report = allowed_report(data_dir, version, message, thread, now, environment);
+    if (report) zorv_core::crash::write_pending(data_dir / "crashes", *report);
 }
 
 void record_task_failures(std::filesystem::path data_dir, std::string version)
 {
     // Never freed: a crashing thread may read them while the process ends. The program captures
-    // once; a test that captures again reuses them.
+    // once; a test that captures again reuses them and starts with no defect recorded.
     if (captured_folder == nullptr) {
         captured_folder = new std::filesystem::path(std::move(data_dir));
         captured_version = new std::string(std::move(version));
+        recorded_defects = new RecordedDefects;
     } else {
+        std::lock_guard const lock{recorded_defects->mutex};
         *captured_folder = std::move(data_dir);
         *captured_version = std::move(version);
+        recorded_defects->entries.clear();
     }
     zorv_core::rt::set_failure_recorder(&on_task_failure);
 }
